The whole-run benchmarks report the mineral-gas and aqueous reaction sets only as blends. When a blended time rises, nothing shows which reaction became expensive; only the steam and CO2 decarbonation cases are timed alone. I want every reaction of both sets timed on its own as a 300-reaction run, with the reaction's equation in the benchmark name so that one can be selected by species. Existing benchmarks keep their names.

The four registrations at the end of the file time `dry` and `wet` as whole sets at 100 and 1000 reactions, and `steam` and `co2` at 300. For the two sets, `per_reaction` is therefore an average over different kinds of reaction. If one mineral or one aqueous species becomes slow, the average moves a little and does not say why. The `steam` and `co2` cases show the useful form, which is one reaction repeated 300 times, but they cover just two reactions.

I could write another one-reaction constant and another `BENCHMARK_CAPTURE` for each reaction, as was done for `steam` and `co2`. That would duplicate the terms of every reaction, and a reaction later put into `dry` or `wet` would be missed. Passing an index as a second benchmark argument would avoid the duplication, but the name would then carry a bare number that must be looked up in the table. Registering from a loop over the sets with `benchmark::RegisterBenchmark` avoids both problems. Each callback holds its own one-element set and passes it to `wholerun`, so the timing and the `per_reaction` counter should come out the same way as for the existing cases.

The name is built from the terms: negative coefficients go left of the equals sign, the others go right, and a magnitude other than 1 is printed before the species. The terms -1 FORSTERITE, -1 QUARTZ and 2 ENSTATITE give `one_reaction/FORSTERITE + QUARTZ = 2 ENSTATITE/300`. Today a filter on `FORSTERITE` matches none of the registered names, because they say only `minerals_gases`, `with_aqueous`, `steam` and `co2`. With the equation in the name, the same filter selects that run. I keep spaces around the plus signs because ions carry a plus of their own: `Mg+2 + 2 H2O` is readable, while the same text without spaces is not. The filter is a regular expression, so a plus sign in it has to be escaped.

Registration happens during static initialization, through a constant placed after the existing captures. `dry` and `wet` are defined earlier in the same source file, so they are already constructed when the loop reads them, and the new benchmarks are registered after the present ones. The callback captures its one-element set by value, because a pointer to a local of the loop would dangle by the time the benchmark runs. The solvent switch stays 0 for `dry` and 1 for `wet`, as in the existing captures.

The cost is a longer full benchmark run, although a filter still limits it to the earlier cases. The brucite and magnesite reactions with steam and CO2 are probably timed twice, but I leave `steam` and `co2` alone so that their names remain comparable. The opening comment lists the runs, so it has to mention the new ones. There is no result to assert here; the thing to check is that the benchmark listing shows one distinct equation for each reaction in the two sets.

@@ -3,7 +3,8 @@
 // grid), and among minerals, gases, aqueous species and H2O (solvent grid, aqueous equations);
 // 300 reactions BRUCITE = PERICLASE + H2O,g against 300 reactions MAGNESITE = PERICLASE + CO2,g
 // (steam at 1 bar is taken from the water equations once per temperature of the run, so the two
-// cost about the same).  The reaction files are generated in a scratch folder; the console goes
+// cost about the same); and 300 of each reaction of the two sets alone, named by its equation.
+// The reaction files are generated in a scratch folder; the console goes
 // to a string.  Counter per_reaction: seconds of run time per reaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -118,3 +119,38 @@
 BENCHMARK_CAPTURE(wholerun, with_aqueous, &wet, 1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholerun, steam, &steam, 0)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholerun, co2, &co2, 0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// A reaction as an equation, such as FORSTERITE + QUARTZ = 2 ENSTATITE.
+std::string equation(const Reaction& x) {
+  std::string side[2];  // reactants, products
+  char coef[32];
+  for (const Term& t : x) {
+    std::string& s = side[t.c < 0 ? 0 : 1];
+    const double k = t.c < 0 ? -t.c : t.c;
+    if (!s.empty()) s += " + ";
+    if (k != 1) {
+      std::snprintf(coef, sizeof coef, "%g ", k);
+      s += coef;
+    }
+    s += t.name;
+  }
+  return side[0] + " = " + side[1];
+}
+
+// Registers a run of 300 for each reaction of set, with the solvent switch iwet.
+bool registereach(const std::vector<Reaction>& set, int iwet) {
+  for (const Reaction& x : set) {
+    const std::vector<Reaction> one(1, x);
+    benchmark::RegisterBenchmark(("one_reaction/" + equation(x)).c_str(),
+                                 [one, iwet](benchmark::State& state) { wholerun(state, &one, iwet); })
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool eachregistered = registereach(dry, 0) && registereach(wet, 1);
+
+}  // namespace
